The NVIDIA sensor process depends on `nvmlDeviceGetTemperature`, which NVML deprecates in favour of `nvmlDeviceGetTemperatureV`. If a driver's library stops exporting the old function, the process reports the library as missing although it could still read the card. The old function also returns an unsigned value, so it cannot express a die below zero.

Please use the newer function where the library has it, and pass on temperatures below zero from it. Cards must stay readable through the old function when the newer one is absent or does not succeed. The library should count as missing for want of a temperature function only when it has neither.

`begin()` treats `nvmlDeviceGetTemperature` as indispensable. It stands in the same condition as `nvmlInit_v2` and `nvmlDeviceGetHandleByPciBusId_v2`, and a failed lookup of any of them returns `Outcome::libraryMissing`. That is reasonable for the other two, because nothing can be read without initialising the library and finding the card. The temperature is different: NVML offers a second function for it, `nvmlDeviceGetTemperatureV`, and marks the one used here as deprecated. A library that exported only the newer function would be reported as missing, even though it is installed and able to answer.

There is also a limit in the type. `temperature_` writes through an `unsigned*`, `read()` hands out an `unsigned&`, and `serve()` keeps the value in an `unsigned` before assigning it to `answer.celsius`. The protocol declares that field as `std::int64_t`, so the record can already hold a negative number, but nothing on the way to it can. The newer function reports a signed `int`, so using it without widening this path would throw away part of what it offers.

The newer function takes the device and a pointer to a structure with three fields: a version, the sensor and the temperature. The caller fills in the first two. The version is NVML's usual combination of the structure's size and the version number shifted left by 24 bits. With three 4-byte fields the size is 12, so version 1 comes to 12 | 16777216, which is 16777228. I compute it from `sizeof` in the member's initialiser, so that it cannot drift from the declaration, and add a `static_assert` on the size, because the layout is an agreement with a library whose header this code does not include.

For the order, I considered asking the old function first and using the newer one only when the old symbol is absent. That would be the smallest step, but on a library that has both, the signed value would never be used. So the newer function comes first. The old one remains as a fallback in two cases: when the newer symbol does not exist, and when the call returns something other than `success`. The second case matters because a library can export the function and still refuse this structure version or this card. A card that the old function can read should not become `notRead` merely because a better function exists.

The two ways of reading differ in argument types and in how the value comes back, so I give each a small private function that returns a `bool` and writes a `std::int64_t`. `read()` then finds the device and tries one after the other with `||`. Each function checks its own pointer for null, since after this change either may legitimately be missing. Both assign `celsius` only on success, so a refused call leaves the caller's zero in place, and the old function starts from its own local variable and not from anything that the newer one has written.

In `begin()` the two required lookups stay in the first condition. The temperature lookups need care: joining them with `||` in one expression would stop at the first success, and the old pointer would then stay null on a library that has both, which would silently disable the fallback. I therefore perform both lookups as separate statements, keep their results in two `const bool` variables, and return `libraryMissing` only if both are false. This still happens before `initialise()` is called, as the present check does.

Take a library that exports only the newer function and a die at -4 degrees. Under the present lines the lookup of `nvmlDeviceGetTemperature` fails, and the answer carries `libraryMissing` with `celsius` 0. Under the new lines `begin()` succeeds, the structure comes back with -4, and the answer carries `Outcome::read` with `celsius` -4. No unsigned variable lies on that path, so the sign survives into the 64-bit field.

Now take a library that has only the old function and a card at 41 degrees. Today the answer is `Outcome::read` with 41. Afterwards `versionedTemperature_` is null, the first attempt returns false without calling anything, and the old function supplies the same 41. If a library has both functions but the newer one returns an error for this card, the result is again 41 from the old one, at the cost of one extra call for each question.

The record exchanged with the resident program does not change, neither in its fields nor in the meaning of its outcomes. The one new thing that the other end can observe is a negative `celsius` in a successful answer. The field is signed, so this probably needs no work there, but it is worth checking that the reader does not treat negative values as invalid.

Tests would best use small shared libraries built for the purpose under the library's name. They should pin down five cases: only the newer function, with a negative value; only the old function; both, with different values, so that the preference shows; both, with the newer one failing; and neither, which must still give `libraryMissing`. The library with the newer function should also check that the version it receives is 16777228 and the sensor is 0, since a real library would probably reject anything else.

@@ -17,6 +17,15 @@
 constexpr int success = 0;         // NVML_SUCCESS
 constexpr int dieTemperature = 0;  // NVML_TEMPERATURE_GPU
 
+/// What the newer temperature function fills in, laid out as the library has it: nvmlTemperature_v1_t.
+struct VersionedTemperature {
+    /// The size of this structure, and above it the number of its version, which is 1.
+    unsigned version = static_cast<unsigned>(sizeof(VersionedTemperature) | (1U << 24U));
+    int sensor = dieTemperature;
+    int celsius = 0;
+};
+static_assert(sizeof(VersionedTemperature) == 12);
+
 template <typename Function>
 bool lookUp(void* handle, const char* name, Function*& function) {
     function = reinterpret_cast<Function*>(::dlsym(handle, name));
@@ -27,18 +36,39 @@
 /// this process gives back all that it holds.
 class Library {
 public:
-    [[nodiscard]] Outcome read(const char* pciAddress, unsigned& celsius) {
+    /// Sets the temperature only when the outcome is that it was read.
+    [[nodiscard]] Outcome read(const char* pciAddress, std::int64_t& celsius) {
         if (const Outcome outcome = begin(); outcome != Outcome::read) {
             return outcome;
         }
         void* device = nullptr;
         return deviceByPciAddress_(pciAddress, &device) == success &&
-                       temperature_(device, dieTemperature, &celsius) == success
+                       (readVersioned(device, celsius) || readUnsigned(device, celsius))
                    ? Outcome::read
                    : Outcome::notRead;
     }
 
 private:
+    /// By the newer function, which also knows temperatures below zero.
+    [[nodiscard]] bool readVersioned(void* device, std::int64_t& celsius) const {
+        VersionedTemperature temperature;
+        if (versionedTemperature_ == nullptr || versionedTemperature_(device, &temperature) != success) {
+            return false;
+        }
+        celsius = temperature.celsius;
+        return true;
+    }
+
+    /// By the older function, for libraries without the newer one and for cards that it does not read.
+    [[nodiscard]] bool readUnsigned(void* device, std::int64_t& celsius) const {
+        unsigned temperature = 0;
+        if (temperature_ == nullptr || temperature_(device, dieTemperature, &temperature) != success) {
+            return false;
+        }
+        celsius = temperature;
+        return true;
+    }
+
     [[nodiscard]] Outcome begin() {
         if (hasBegun_) {
             return Outcome::read;
@@ -46,8 +76,13 @@
         void* const handle = ::dlopen(library, RTLD_LAZY | RTLD_LOCAL);
         int (*initialise)() = nullptr;
         if (handle == nullptr || !lookUp(handle, "nvmlInit_v2", initialise) ||
-            !lookUp(handle, "nvmlDeviceGetHandleByPciBusId_v2", deviceByPciAddress_) ||
-            !lookUp(handle, "nvmlDeviceGetTemperature", temperature_)) {
+            !lookUp(handle, "nvmlDeviceGetHandleByPciBusId_v2", deviceByPciAddress_)) {
+            return Outcome::libraryMissing;
+        }
+        // Either is enough, but both are looked up: the older one steps in where the newer one fails.
+        const bool hasVersioned = lookUp(handle, "nvmlDeviceGetTemperatureV", versionedTemperature_);
+        const bool hasUnsigned = lookUp(handle, "nvmlDeviceGetTemperature", temperature_);
+        if (!hasVersioned && !hasUnsigned) {
             return Outcome::libraryMissing;
         }
         hasBegun_ = initialise() == success;
@@ -56,6 +91,8 @@
 
     bool hasBegun_ = false;
     int (*deviceByPciAddress_)(const char* address, void** device) = nullptr;
+    /// Null where the library does not have it, as is the next.
+    int (*versionedTemperature_)(void* device, VersionedTemperature* temperature) = nullptr;
     int (*temperature_)(void* device, int sensor, unsigned* celsius) = nullptr;
 };
 
@@ -73,7 +110,7 @@
     ssize_t received = 0;
     while ((received = ::recv(STDIN_FILENO, &question, sizeof question, 0)) == ssize_t{sizeof question}) {
         question.pciAddress.back() = '\0';
-        unsigned celsius = 0;
+        std::int64_t celsius = 0;
         Answer answer{.number = question.number, .outcome = nvidia.read(question.pciAddress.data(), celsius)};
         answer.nanoseconds = monotonicNanoseconds();
         answer.celsius = celsius;
